When another program holds more than one of the global shortcuts, the user is told about each in a separate modal alert, and these alerts can open on top of one another, with the last one in front. Please show them one at a time, in the order the shortcuts were found, each opening only after the one before is closed. A stored shortcut that stops being listed as taken while its alert waits behind another should not be reported then. If it is found taken again later, the user should still hear about it.

The end of announceTakenShortcut posts one piece of work to the main queue per shortcut, and each piece calls runModal for its own alert. noteTakenShortcuts calls it in a loop over whatever takenShortcuts.update(taken) returns. Three refused shortcuts therefore become three independent postings that know nothing of each other.

That would be harmless if runModal returned at once, but it blocks until the alert is closed. The main queue is the GUI thread's event loop, and a modal dialog there probably runs a nested loop, which goes on serving posted work. So while the first alert waits for its button, the second posting runs inside it and opens a second alert, and the third does the same inside the second.

Take the default shortcuts Alt+W, Alt+Shift+W and Alt+Super+W, all refused when the tap is made. Under the present lines the alert for Alt+W opens first, the one for Alt+Shift+W covers it, and the one for Alt+Super+W covers both. The user has to close them in reverse order. With the new code a single posting opens Alt+W, then Alt+Shift+W once that is closed, then Alt+Super+W.

The obvious small fix is to pass the whole list from noteTakenShortcuts into one posted loop. It handles the start-up burst but not a later discovery. noteTakenShortcuts runs again when grabs are refreshed, and that can happen while an alert is still open. The new finding would then be posted separately and would land on top of the open alert again. So the waiting alerts need state that outlives a single call.

That state belongs to the controller, but the controller's declaration lives in its header, and I want this to stay an implementation detail of the hotkey code. I therefore keep it in a small QObject, TakenShortcutAlerts, which is a child of the controller and is found by its object name. It is created on first use and is destroyed with its parent. A static at file scope would be shorter, but it would carry alerts over from one controller to the next, which matters as soon as tests create several of them.

The class has no Q_OBJECT macro, since it needs neither signals nor properties. For that reason the lookup asks findChild for a plain QObject and then casts. This is safe as long as no other direct child uses the name takenShortcutAlerts, and nothing else is likely to pick it.

A flag, roundPending, decides who posts. add() puts the shortcut at the end of the list and returns true only when no round is posted or running. announceTakenShortcut posts only in that case. Anything added later is picked up by the loop in showRound, because the loop looks at the list again after every closed alert. The log line is still written at the moment of discovery, so the log does not wait for the user.

Queueing brings a new question, because an alert can now wait for as long as the user leaves the previous one open. Meanwhile the set in takenShortcuts may be updated and no longer contain the waiting shortcut, either because the other program let go or because the user's table changed. Telling the user that it cannot be used would then be wrong. So after each closed alert, showRound moves such entries out of the waiting list. It relies on the set as last updated and does not ask the X server itself.

Skipping cannot mean forgetting, however. TakenShortcuts::update returns only shortcuts that were not announced before, and a skipped one already counts as announced. If it were simply dropped and then refused again, the user would never hear of it. The skipped list covers this: noteTakenShortcuts checks each taken shortcut against it and announces those it finds there once more. The two sources cannot name the same shortcut in one pass, since a skipped shortcut was necessarily returned by update earlier or was in the set when it was added.

As an example, suppose Alt+W and Alt+Shift+W are refused, and Alt+Shift+W leaves the set while the alert for Alt+W is open. Today its alert appears regardless. With the new lines, closing the first alert ends the round and Alt+Shift+W goes to the skipped list. If a later refresh finds it refused again, takeSkipped returns true, a second log line is written and its alert opens.

Not every announcement comes from the stored table. refuseTakenShortcut also tells the user about a combination just captured in Settings, and that one is normally absent from takenShortcuts. Applying the same check to it would remove it whenever it had to wait. So add() takes a stored flag, computed with isShortcutTaken at the time of the announcement. The flag is already right for table entries, because update has replaced the set before the loop announces anything. An entry without the flag is never skipped.

The first alert of a round is shown without any check. It opens as soon as the event or set-up that found it has been answered, just as today, so it has not waited behind anything. This also keeps the common case of a single taken shortcut exactly as it is now: one posting and one alert with the text from TakenShortcuts::alertFor.

Lifetime needs care, because the controller can be destroyed while runModal is on the stack, and the child goes with it. showRound holds a QPointer to itself and touches its members after an alert only if that pointer is still set. It takes the presenter as its own shared_ptr, so the object whose runModal is running stays alive too. Without a presenter nothing is shown, as today, and the list is cleared so that the flag does not stay set. On quitting, runModal returns -1 at once, so the remaining entries run through quickly. I do not treat -1 as a reason to stop, since it also means that the user closed one alert without a button.

The tests should use a presenter whose runModal drains the main queue before it returns, since one that returns immediately cannot show the overlap. With three refused shortcuts, at most one call may be active at any time, and the alerts must come in table order. A second case should release the second shortcut and refresh the grabs while the first alert is open, expect one alert, then refuse that shortcut again and expect its alert. A third should find a new taken shortcut during an open alert and see it shown only afterwards.

@@ -5,15 +5,21 @@
 #include "base/Log.h"
 #include "core/input/HotkeyDecision.h"
 #include "core/input/KeyboardShortcutManager.h"
+#include "core/input/TakenShortcuts.h"
 #include "core/state/RecordingState.h"
 #include "platform/AccessibilityTrust.h"
 #include "platform/HotkeyTap.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,76 @@
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
+
+// The alerts about taken shortcuts, shown one at a time in the order they
+// were added. The main queue goes on running while an alert is open, so
+// alerts posted one by one would open on top of each other. A child of the
+// controller, found by its object name, so that it goes with the controller.
+class TakenShortcutAlerts : public QObject {
+public:
+    using IsTaken = std::function<bool(const KeyboardShortcut&)>;
+
+    static TakenShortcutAlerts& of(QObject* owner)
+    {
+        const QString name = QStringLiteral("takenShortcutAlerts");
+        if (QObject* found = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TakenShortcutAlerts*>(found);
+        auto* created = new TakenShortcutAlerts(owner);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // `stored`: the alert is skipped if the shortcut is no longer taken once
+    // an alert before it has been closed. True when the caller has to post a
+    // round; otherwise the one posted or running shows this alert as well.
+    bool add(const KeyboardShortcut& shortcut, bool stored)
+    {
+        waiting.append(Entry{shortcut, stored});
+        return !std::exchange(roundPending, true);
+    }
+
+    // Whether the alert for `shortcut` was skipped; forgets that it was.
+    bool takeSkipped(const KeyboardShortcut& shortcut) { return skipped.removeAll(shortcut) > 0; }
+
+    // Returns when no alert waits any more. The controller, and this object
+    // with it, may go while an alert is open.
+    void showRound(std::shared_ptr<AlertPresenter> presenter, const IsTaken& isTaken)
+    {
+        if (!presenter)
+            waiting.clear();
+        QPointer<TakenShortcutAlerts> self(this);
+        while (self && !waiting.isEmpty()) {
+            presenter->runModal(TakenShortcuts::alertFor(waiting.takeFirst().shortcut));
+            if (self)
+                skipOutdated(isTaken);
+        }
+        if (self)
+            roundPending = false;
+    }
+
+private:
+    struct Entry {
+        KeyboardShortcut shortcut;
+        bool stored = false;
+    };
+
+    explicit TakenShortcutAlerts(QObject* owner) : QObject(owner) { }
+
+    void skipOutdated(const IsTaken& isTaken)
+    {
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (!waiting.at(i).stored || isTaken(waiting.at(i).shortcut))
+                ++i;
+            else
+                skipped.append(waiting.takeAt(i).shortcut);
+        }
+    }
+
+    QList<Entry> waiting;
+    QList<KeyboardShortcut> skipped;
+    // A round is posted or running.
+    bool roundPending = false;
+};
 
 } // namespace
 
@@ -167,7 +243,13 @@
         if (std::find(refused.begin(), refused.end(), grab) != refused.end() && !taken.contains(shortcut))
             taken.append(shortcut);
     }
-    for (const KeyboardShortcut& shortcut : takenShortcuts.update(taken))
+    QList<KeyboardShortcut> unheard = takenShortcuts.update(taken);
+    // A skipped alert counts as announced there, yet the user never saw it.
+    for (const KeyboardShortcut& shortcut : std::as_const(taken)) {
+        if (TakenShortcutAlerts::of(this).takeSkipped(shortcut))
+            unheard.append(shortcut);
+    }
+    for (const KeyboardShortcut& shortcut : std::as_const(unheard))
         announceTakenShortcut(shortcut);
 }
 
@@ -189,10 +271,18 @@
     Log::system(QStringLiteral("[AppDelegate] The shortcut %1 cannot be used: another program holds it (the X "
                                "server refused its key grab)")
                     .arg(shortcut.displayString()));
+    // A stored shortcut is in the taken set by now; one that was only
+    // captured in Settings is not, and its alert is never skipped.
+    if (!TakenShortcutAlerts::of(this).add(shortcut, isShortcutTaken(shortcut)))
+        return;
     // After the key event or the set-up that found it has been answered.
     QPointer<AppDelegate> weak(this);
-    Dispatch::main().async([weak, alert = TakenShortcuts::alertFor(shortcut)] {
-        if (weak && weak->platformServices.alertPresenter)
-            weak->platformServices.alertPresenter->runModal(alert);
+    Dispatch::main().async([weak] {
+        if (!weak)
+            return;
+        TakenShortcutAlerts::of(weak.data())
+            .showRound(weak->platformServices.alertPresenter, [weak](const KeyboardShortcut& waiting) {
+                return weak && weak->isShortcutTaken(waiting);
+            });
     });
 }
